Tab treats a group of radio buttons as one stop and enters it at the checked button, but the other keyboard ways into such a group do not. The access key of a caption or label in front of the group focuses its first usable button, even when another is checked. An arrow key pressed on a control of the group that is not a radio button lands on the adjacent radio button and can check it, which silently changes the person's choice. Both should enter the group at the checked button when it can take the focus, and leave the choice alone. With no such button, they should behave as today.

The dialog keyboard already has a rule for entering a group of radio buttons, and it sits in TabStop. The comment there says that the stop is the checked button, wherever it stands in the group, or the button with the style while no button that can take the focus is checked. That rule applies only to Tab, because it is written inline as two flags, groupStops and checkedElsewhere, which TabStop collects for its own answer.

Two other paths bring the focus into the same group without asking that question. In AccessKey, a label that marks the letter hands the focus to the first control after it that passes Usable, through DlgSetFocus(items[j]). In Arrow, a control that is not a radio button moves to the next usable control of its group, and this control may be a radio button.

Take a group box captioned "&Orientation", followed by the radio buttons Portrait and Landscape, with Landscape checked. Today Alt+O stops at items[j] being Portrait and focuses it, so the focus stands on an unchecked button while the choice is Landscape. With the new lines, CheckedRadio(Portrait) answers Landscape, and Landscape gets the focus. Nothing is clicked in either case, so the check mark itself does not move.

The arrow case is worse, because it changes data. Suppose one group holds a push button, then automatic radio buttons A and B, with B checked. Down on the push button finds A today, focuses it, sees that it is a BS_AUTORADIOBUTTON that is not checked, and sends BM_CLICK, so the choice becomes A. With the new lines, the found control A is replaced by B before the focus moves. The existing test for !Checked(c) then fails for B, so no click is sent and B stays checked.

I want a single answer to the question of which button stands for the group, so I take it out of TabStop and into a helper, CheckedRadio. It answers the checked button that is also usable, or null when there is none or when the control it is asked about is no radio button. A second small helper, RadiosOf, lists the radio buttons of a control's group on top of GroupOf, since both CheckedRadio and TabStop need that list. The alternative is to repeat the search loop in AccessKey and Arrow, but then three copies of the rule could drift apart, and such a drift is the very problem here.

Another candidate is to put the redirection into DlgSetFocus, so that every caller gets it. I decide against that, because an arrow pressed on a radio button must reach its unchecked neighbour and then check it. A redirection at that level would send the focus straight back to the checked button, while Arrow would still send BM_CLICK to the automatic neighbour it had found. For the same reason, Arrow consults CheckedRadio only when the starting control is not a radio button.

TabStop has to give the same answers after it is rebuilt on the helpers. A usable radio button that is not checked is a stop when it has WS_TABSTOP and no usable button of its group is checked. Since the button itself is unchecked, CheckedRadio can only name another one, which is exactly what checkedElsewhere meant. A checked button is a stop when any radio button of the group has the style, which is what groupStops meant. I test Checked(h) first and do not compare h with the result of CheckedRadio, because plain BS_RADIOBUTTON controls can be left with two of them checked, and today each of those counts as a stop.

If the checked button is hidden or disabled, CheckedRadio skips it. When no usable button is checked, it answers null, and both paths keep the control they found. The access key then focuses the first usable button after the label, and the arrow lands on the adjacent one and still clicks it if it is automatic. A check box or an edit after a label is not affected either, since CheckedRadio answers null for anything that is no radio button.

What counts as the group comes from GroupOf, so it depends on WS_GROUP in the template, just as it does for Tab. A template that forgets the style on the control after the radio buttons gets a larger group on all three paths, but at least they agree with one another. The comments on AccessKey and Arrow describe where the focus goes, so they have to state the new rule as well.

A test should use a dialog with a caption, two automatic radio buttons with the second one checked, and a push button in the same group. It should pin down that the caption's access key focuses the second button, and that an arrow from the push button does the same without changing either check state. It should repeat both with the second button disabled and with nothing checked, to hold the fallback. Finally, an arrow between the two radio buttons must still move the check mark, and the Tab order must come out as before.

@@ -63,21 +63,36 @@
 
 bool Checked(HWND h) { return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The radio buttons of the group a control lies in.
+std::vector<HWND> RadiosOf(HWND control) {
+  std::vector<HWND> radios;
+  for (HWND c : GroupOf(control))
+    if (IsRadio(c)) radios.push_back(c);
+  return radios;
+}
+
+// The button at which the keyboard enters the group of a radio button from
+// outside: the checked one, when it can take the focus. Null when there is
+// none, and for a control that is no radio button.
+HWND CheckedRadio(HWND control) {
+  if (!IsRadio(control)) return nullptr;
+  for (HWND c : RadiosOf(control))
+    if (Usable(c) && Checked(c)) return c;
+  return nullptr;
+}
+
 // A group of radio buttons is one stop of Tab when one of its buttons is a
 // tab stop (the template gives the style to its first): the stop is the
 // checked button, wherever it stands in the group, or, while no button that
 // can take the focus is checked, the one with the style.
 bool TabStop(HWND h) {
   if (!Usable(h)) return false;
-  if (!IsRadio(h)) return (StyleOf(h) & WS_TABSTOP) != 0;
-  bool groupStops = false, checkedElsewhere = false;
-  for (HWND c : GroupOf(h)) {
-    if (!IsRadio(c)) continue;
-    groupStops = groupStops || (StyleOf(c) & WS_TABSTOP);
-    checkedElsewhere = checkedElsewhere || (c != h && Usable(c) && Checked(c));
-  }
-  if (Checked(h)) return groupStops;
-  return (StyleOf(h) & WS_TABSTOP) && !checkedElsewhere;
+  const bool styled = (StyleOf(h) & WS_TABSTOP) != 0;
+  if (!IsRadio(h)) return styled;
+  if (!Checked(h)) return styled && !CheckedRadio(h);
+  for (HWND c : RadiosOf(h))
+    if (StyleOf(c) & WS_TABSTOP) return true;
+  return false;
 }
 
 // The top-level dialog a control belongs to for its default push button: up
@@ -167,7 +182,9 @@
 // it (shown and enabled): one hidden in its place, such as the masked twin
 // of a plain edit, is passed over. The search stops at the next label with
 // an access key of its own (what follows it is that label's): then the focus
-// stays where it was.
+// stays where it was. When the control found is a radio button, the checked
+// button of its group takes the focus in its place (CheckedRadio), as with
+// Tab; nothing is clicked.
 bool AccessKey(HWND dlg, HWND focus, char16_t letter) {
   letter = Lower(letter);
   if (!letter) return false;
@@ -193,7 +210,8 @@
         continue;
       }
       if (!Usable(items[j])) continue;
-      DlgSetFocus(items[j]);
+      HWND checked = CheckedRadio(items[j]);
+      DlgSetFocus(checked ? checked : items[j]);
       break;
     }
     return true;
@@ -223,7 +241,9 @@
 
 // The arrow keys on a control that leaves them to the dialog: on a radio
 // button the next radio button of its group, which is checked; elsewhere
-// the next control of the group that takes the focus.
+// the next control of the group that takes the focus. When that one is a
+// radio button, the checked button of the group takes the focus in its
+// place, so that coming from another control leaves the choice as it is.
 void Arrow(HWND control, bool back) {
   std::vector<HWND> group = GroupOf(control);
   auto at = std::find(group.begin(), group.end(), control);
@@ -233,6 +253,8 @@
   for (size_t k = 1; k < n; ++k) {
     HWND c = group[(i + (back ? n - k : k)) % n];
     if (!Usable(c) || (radio && !IsRadio(c)) || (DlgCode(c) & DLGC_STATIC)) continue;
+    if (!radio)
+      if (HWND checked = CheckedRadio(c)) c = checked;
     DlgSetFocus(c);
     if (IsRadio(c) && (StyleOf(c) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !Checked(c))
       SendMessageW(c, BM_CLICK, 0, 0);
